In the SDL display tests, the test that closes the window switches the program's ending to one that throws. If an unexpected exception leaves that test, the throwing ending stays installed for whatever runs next. The default ending should come back however the test ends.

The test that pushes `SDL_QUIT` installs `platform::throw_program_ended` through `platform::set_ending`, calls `display->take_key(0)` inside a `try`, and puts the default back with `platform::set_ending(nullptr)` as its last statement. That statement runs only when control reaches the end of the body. The handler accepts `platform::ProgramEnded` and nothing else, so any other exception from `take_key` skips it. The ending is state of the whole process, and GoogleTest by default catches an escaped exception, reports a failure and goes on with the next test. That next test then starts with an ending that this one was meant to keep to itself.

Two inputs show the difference. When `take_key` ends the program with status 1, `ProgramEnded` is caught, `EXPECT_EQ(ended.status, 1)` passes and the ending returns to the default, both now and afterwards. When `take_key` throws a plain `std::runtime_error`, the handler does not match, because `ProgramEnded` derives from that type and not the other way round. Today the throwing ending then stays installed. With the restore tied to the scope, unwinding calls `set_ending(nullptr)` before the failure is reported. The same holds if GoogleTest is told to throw on failures, since a failed `EXPECT_EQ` in the handler would also leave the body early.

I prefer a small scope guard to a `catch (...)` that resets and rethrows, because that would repeat the reset and still miss an exception thrown inside the first handler. Resetting in the fixture's `TearDown` would also work, but it would put the reset far from the one test that needs it. The guard matches how `SavedVariable` already looks after the environment in this fixture. `set_ending` does not return the previous ending, so the guard goes back to `nullptr`, which stands for `std::exit`, exactly as the present statement does.

The guard has to be declared after `display`, so that it is destroyed first and the window still closes under the default ending, as it does today. It must not be copyable, or a copy could reset the ending too soon. The existing checks stay as they are: going on after the quit event is still a failure, and the status must still be 1. I don't add a test for the guard itself, since `set_ending` gives no way to ask which ending is installed.

@@ -74,6 +74,17 @@
   SavedVariable display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"}, driver_{"SDL_VIDEODRIVER"};
 };
 
+// Makes the program's end throw ProgramEnded for the lifetime of a scope. The ending belongs to
+// the whole process, so it goes back to the default however the scope is left: an exception the
+// test does not expect must not hand the throwing ending on to the tests after it.
+class ScopedThrowingEnding {
+ public:
+  ScopedThrowingEnding() { platform::set_ending(platform::throw_program_ended); }
+  ~ScopedThrowingEnding() { platform::set_ending(nullptr); }
+  ScopedThrowingEnding(const ScopedThrowingEnding&) = delete;
+  ScopedThrowingEnding& operator=(const ScopedThrowingEnding&) = delete;
+};
+
 TEST_F(SdlDisplayTest, WithoutADisplayNamedThereIsNone) {
   ::unsetenv("SDL_VIDEODRIVER");
   // A null display is what initgraph turns into grNotDetected.
@@ -148,7 +159,8 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  platform::set_ending(platform::throw_program_ended);
+  // Declared after the display, so the default ending is back before the window closes.
+  ScopedThrowingEnding throwing_ending;
   // The exception is caught by hand because its status has to be read. If take_key returns, the
   // failure after it is recorded.
   try {
@@ -157,7 +169,6 @@
   } catch (const platform::ProgramEnded& ended) {
     EXPECT_EQ(ended.status, 1);
   }
-  platform::set_ending(nullptr);
 }
 
 }  // namespace
